Some verdicts of the remote program tests depend on timing rather than on the program. A command-line tool that outlives its time limit is reported as having succeeded. A run that crosses midnight may have its log looked up under the wrong day. The window's digits are compared with a picture taken as soon as the window is mapped, perhaps before it is painted. The check that a mismatched pair keeps the port closed looks only once. These verdicts should follow from what the program and tools really did, and the helper behaviour behind them should itself be tested.

The weak points share one cause: a value is read at a moment when it does not yet mean what the test takes it to mean. The expectations themselves are sound, so I want to keep all of them and change only how and when their evidence is gathered.

The clearest case is Execute. It starts a QProcess, waits up to 20000 ms, and calls kill() if the wait fails. It then goes straight on to read exitStatus() and exitCode(). kill() only sends a signal and does not wait for the process to end. QProcess resets these two values to NormalExit and 0 when a process is started, and they change only once the end of the process has been noticed. A tool that hangs is therefore returned with exit code 0.

Take an openssl call that is still busy after 20 seconds. Under the present lines Execute returns 0 for it, and a caller that compares with 0 believes that the certificate and key exist. Under the new lines the failed wait returns -1, after kill() and a second, bounded wait that lets the process be reaped. A tool that ends by itself with code 3 still gives 3, because the normal path stays as it is.

Returning -1 explicitly is better than reading exitStatus() again after the second wait. A killed process would probably show up as CrashExit by then, but a process that refuses to go within 5000 ms would fall back into the same trap. The failed wait already says all that matters: the tool did not end by itself in time. The same branch covers a program that cannot be started, since waitForFinished() returns false there too.

This change has a consequence in the HTTPS test. There, the plain HTTP attempt is expected to have an exit code other than 0, and -1 would satisfy that even if curl had been cut off or had crashed. That would weaken the check in a way I do not want. curl reports its own failures with positive codes, so I require a code greater than 0. The command carries its own --max-time of 5 seconds, so in practice curl always ends by itself.

The second case is the log. TodaysLog builds the file name from QDate::currentDate() at the moment of reading, and the control page test repeats the same expression inline. If the program writes at 23:59:59 on 31 January and the test reads a second later, it asks for 20240201.log while the text is in 20240131.log. Every expected line then appears to be missing. The checks that something is absent from the log are worse off, because they pass on an empty string.

I considered remembering the date at the start of each test and reading every day from then until now. That needs an extra variable in each test and a rule for days without a file. The x11::Program class gives each run a fresh folder of its own, so the folder already answers the question. RunLog lists the .log files whose names begin with a digit, sorts them by name and joins their contents. Names of the form yyyyMMdd sort in date order, so the joined text also reads in order.

For a run within one day the result should be the same text as before, because there is one such file. For the run in my example it is the January text followed by the February text, if both files exist. The check that the block is logged exactly once then counts over the whole run, which is what that check means. RunLog takes a TempHome rather than a Program, so it can be tested without an X server.

The third case is the picture of the digits. At present the test reads the geometry and grabs the screen right after the window is found. At that point the window is mapped, but nothing guarantees that it has been painted or has reached its final place. If the first grab shows an empty area, any later picture differs from it, and the check passes even when the count stands still. A change of look on starting would have the same effect, because the first picture dates from before the start.

I therefore take the geometry and the first picture only after the page reports the running state. The test then waits for the digits to differ from that picture, and does so once more with a fresh picture. A single late repaint can explain one change, but two successive changes need something that keeps moving. Each wait may last up to 5 seconds, which leaves room for several ticks of a count in seconds, and it replaces the fixed pause of 2200 ms. With a stopped count and a late first paint, the old comparison passes, whereas the second round of the new one fails.

The fourth case is the mismatched pair. The socket there connects once, and on loopback a closed port refuses immediately, so the 2000 ms passed to waitForConnected() is hardly ever used. If a server opened its port 500 ms after the window appeared, the present probe would already have finished and the check would pass. Probing again and again for 3 seconds through Within closes that gap. Each refused attempt returns quickly, and Within pauses 100 ms between attempts, so the cost is small.

The log expectations in that test stay in place and still state why the server is off. The probe moves into a small function, Listens, because the same question is needed in a test of its own. The message attached to the check also changes: it is printed when something does listen, so it should say that.

Since these helpers decide what the larger tests believe, I want their behaviour pinned directly. One test runs a shell that exits with 3, a sleep cut off after 300 ms, and a program name that does not exist, and expects 3, -1 and -1. Another writes two day files in the wrong order, plus a js.ini, and expects the two logs joined by date with nothing else in the text. A third opens a listener 500 ms late and expects the repeated probe to find it.

None of these three tests needs a display, so they carry no X11 skip. The time limit of Execute becomes a parameter that defaults to 20000, which keeps the existing calls unchanged and lets the cut-off case run quickly. QDate is no longer needed, while QDir and QTimer are. The conditions on the program's own behaviour remain at least as strict as today, so a correct program should still pass them.

@@ -4,10 +4,11 @@
 // openssl program: TLS only, and a pair that does not match keeps the server off and says why.
 #include <gtest/gtest.h>
 
-#include <QDate>
+#include <QDir>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "remote/http_probe.h"
 #include "remote/remote_token.h"
@@ -32,21 +33,31 @@
            extra;
 }
 
-QString TodaysLog(const x11::Program& program) {
-    return QString::fromUtf8(
-        program.home().read(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".log")));
-}
-
+// What a run wrote to its log. Each day has a file of its own (yyyyMMdd.log), so a run that crosses midnight
+// may leave two; the folder belongs to that one run, so they are read together, oldest first.
+QString RunLog(const TempHome& home) {
+    QString log;
+    const QStringList days = QDir(home.path()).entryList({QStringLiteral("[0-9]*.log")}, QDir::Files, QDir::Name);
+    for (const QString& day : days)
+        log += QString::fromUtf8(home.read(day));
+    return log;
+}
+
+// exitCode is the program's own only when it ended by itself; not started, crashed or cut off is -1.
 struct Ran {
     int exitCode = -1;
     QByteArray out;
 };
-Ran Execute(const QString& program, const QStringList& args, const QString& folder = {}) {
+Ran Execute(const QString& program, const QStringList& args, const QString& folder = {}, int ms = 20000) {
     QProcess p;
     p.setWorkingDirectory(folder);
     p.start(program, args);
-    if (!p.waitForFinished(20000))
+    if (!p.waitForFinished(ms)) {
+        // Not asked for its exit code: a QProcess that is still running answers 0 and NormalExit.
         p.kill();
+        p.waitForFinished(5000);
+        return {-1, p.readAllStandardOutput()};
+    }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput()};
 }
 
@@ -71,6 +82,43 @@
     return done();
 }
 
+// Whether something accepts connections on the port right now.
+bool Listens(quint16 port) {
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, port);
+    return probe.waitForConnected(2000);
+}
+
+// The helpers above decide what the tests of the program believe, so what they say of a slow or unlucky run
+// is pinned first; none of this needs a display.
+
+// Only a tool that ended by itself has an exit code to report.
+TEST(RemoteProgramTest, AToolCutOffOrMissingIsNoSuccess) {
+    EXPECT_EQ(Execute(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")}).exitCode, 3);
+    EXPECT_EQ(Execute(QStringLiteral("sleep"), {QStringLiteral("30")}, {}, 300).exitCode, -1)
+        << "cut off after its time";
+    EXPECT_EQ(Execute(QStringLiteral("tickora-no-such-program"), {}).exitCode, -1) << "never started";
+}
+
+// Both days of a run over midnight, in their order, and nothing but logs.
+TEST(RemoteProgramTest, ARunAcrossMidnightIsReadWhole) {
+    const TempHome home;
+    home.write(QStringLiteral("20240201.log"), "after midnight\n");
+    home.write(QStringLiteral("20240131.log"), "before midnight\n");
+    home.write(QStringLiteral("js.ini"), "[SYSTEM]\nLog=1\n");
+    const QString log = RunLog(home);
+    EXPECT_TRUE(log == QStringLiteral("before midnight\nafter midnight\n")) << log.toStdString();
+}
+
+// A port is closed at first and opens a little later: asking again and again finds it.
+TEST(RemoteProgramTest, AListenerThatComesUpLateIsSeen) {
+    const quint16 port = FreePort();
+    EXPECT_FALSE(Listens(port));
+    QTcpServer late;
+    QTimer::singleShot(500, &late, [&late, port] { late.listen(QHostAddress::LocalHost, port); });
+    EXPECT_TRUE(Within(10000, [port] { return Listens(port); }));
+}
+
 TEST(RemoteProgramTest, ControlPageRunsTheRealTimer) {
     if (!x11::OnX11())
         GTEST_SKIP() << "needs an X server";
@@ -82,11 +130,6 @@
                              .toUtf8());
     const QString window = program.Window();
     ASSERT_FALSE(window.isEmpty()) << "no window";
-    QRect digits = x11::Geometry(window);
-    digits.setTop(digits.top() + digits.height() / 3);
-    digits.setHeight(digits.height() / 3);
-    const QImage before = x11::Grab(digits);
-
     DevToolsDriver browser;
     ASSERT_TRUE(browser.ok()) << browser.error().toStdString();
     ASSERT_TRUE(browser.Open(QUrl(QStringLiteral("http://127.0.0.1:%1/control").arg(port))));
@@ -96,17 +139,23 @@
     ASSERT_TRUE(browser.WaitFor(QStringLiteral("!document.getElementById('start').disabled")));
     browser.Eval(QStringLiteral("document.getElementById('start').click()"));
     ASSERT_TRUE(browser.WaitFor(QStringLiteral("document.body.dataset.state === 'running'")));
-    // The count runs on the desktop: after two seconds the digits there are not what they were.
-    QTest::qWait(2200);
-    EXPECT_NE(x11::Grab(digits), before) << "the window's digits did not move";
+    // The count runs on the desktop: the digits there go on changing. Their place and first picture are taken
+    // only now, with the count running, and they must change twice: a window painted late changes once.
+    QRect digits = x11::Geometry(window);
+    digits.setTop(digits.top() + digits.height() / 3);
+    digits.setHeight(digits.height() / 3);
+    for (int change = 1; change <= 2; ++change) {
+        const QImage shown = x11::Grab(digits);
+        EXPECT_TRUE(Within(5000, [&] { return x11::Grab(digits) != shown; }))
+            << "the window's digits did not move, change " << change;
+    }
     EXPECT_TRUE(browser.WaitFor(QStringLiteral("document.getElementById('time').textContent.startsWith('04')")));
     browser.Eval(QStringLiteral("document.getElementById('stop').click()"));
     EXPECT_TRUE(browser.WaitFor(QStringLiteral("document.body.dataset.state === 'stopped'"), 8000));
 
     program.QuitFromMenu(window, 2);
     EXPECT_TRUE(program.Ended(5000)) << "still running after 退出";
-    const QString log = QString::fromUtf8(
-        program.home().read(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".log")));
+    const QString log = RunLog(program.home());
     EXPECT_TRUE(log.contains(QStringLiteral("远程操作：start（127.0.0.1）"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("开始计时"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("远程操作：stop（127.0.0.1）"))) << log.toStdString();
@@ -137,7 +186,7 @@
     program.QuitFromMenu(window, 2);
     ASSERT_TRUE(program.Ended(5000)) << "still running after 退出";
     const QString line = QStringLiteral("来自 127.0.0.1 的遥控口令错误次数过多");
-    const QString log = TodaysLog(program);
+    const QString log = RunLog(program.home());
     EXPECT_EQ(log.count(line), 1) << log.toStdString();
     EXPECT_FALSE(log.contains(u"wrong-guess")) << log.toStdString();
     EXPECT_FALSE(log.contains(QLatin1String(kToken))) << log.toStdString();
@@ -170,7 +219,7 @@
     const Ran plain =
         Execute(QStringLiteral("curl"), {QStringLiteral("-sS"), QStringLiteral("--max-time"), QStringLiteral("5"),
                                          QStringLiteral("http://127.0.0.1:%1/api/state").arg(port)});
-    EXPECT_NE(plain.exitCode, 0);
+    EXPECT_GT(plain.exitCode, 0) << "curl has to fail by itself, not be cut off";
     EXPECT_TRUE(plain.out.isEmpty()) << plain.out.toStdString();
     EXPECT_EQ(http_probe::Raw(port, "GET /api/state HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n").status, 0);
 }
@@ -188,12 +237,11 @@
                                              "\nKey=" + pairs.filePath(QStringLiteral("two.key")).toUtf8() + "\n"));
     const QString window = program.Window();
     ASSERT_FALSE(window.isEmpty()) << "no window";
-    QTcpSocket probe;
-    probe.connectToHost(QHostAddress::LocalHost, port);
-    EXPECT_FALSE(probe.waitForConnected(2000)) << "nothing listens";
+    // A closed port refuses at once, so one look would miss a server that comes up a moment later.
+    EXPECT_FALSE(Within(3000, [port] { return Listens(port); })) << "something listens";
     program.QuitFromMenu(window, 2);
     ASSERT_TRUE(program.Ended(5000)) << "still running after 退出";
-    const QString log = TodaysLog(program);
+    const QString log = RunLog(program.home());
     EXPECT_TRUE(log.contains(QStringLiteral("远程访问无法在 127.0.0.1:%1 上开启").arg(port))) << log.toStdString();
     EXPECT_TRUE(log.contains(u"two.key") && log.contains(u"与证书不是一对")) << log.toStdString();
 }
